When the preferences dialog does not open, the trace shows only a bare exit code, and a masked printer or invalid printer information looks the same as a user's cancel. The trace should state the cause, and also whether the tray program started after OK.

PrStartPreference returns scope.Exit(1) when IsMonitorMasked answers non-zero and again when RefillResult() is below 0. KelvanoSetting also gives 1 when the dialog ends with IDCANCEL. Exit writes only the number, so a call stopped before any dialog is hard to tell from a cancelled one. The uninitialised dialog has its own code, 255, but KelvanoSetting writes no line there to say so or to repeat which resource library was asked for. After IDOK, the BOOL from StartTrayIconExe is dropped, so the trace is silent when the tray program does not start.

I write one line at each of these points and leave the return values alone, because hosts may depend on them. Separate result codes would also tell the cases apart, but they would change what the export gives its callers. The Refused() return needs no line here, because CExportScope already logs a text that is too long. IsMonitorMasked also answers 1 when the printer cannot be opened, so its message names both possibilities instead of claiming a mask. RegStartupEntry always returns 1, so its result is not worth tracing.

For a masked printer, the present lines trace the printer and resource names and then the exit value 1. The new lines put "refused: monitoring masked or printer not opened" between them. If StartTrayIconExe returns FALSE with bTrayIcon 1, the present code returns 0 without a word. The new code still returns 0, but it first traces "tray icon 1, tray program started 0". I trace this pair after success too, since bTrayIcon 0 is a request to remove the icon and is useful to see.

The names come from the host and can be null, so the new lines replace null with an empty text, as the existing printer and resource line does. A test should pin down that the results stay 1, 1, 255 and 0 for these cases. With the trace switch on, it can also check that the matching line appears before the exit line.

@@ -35,13 +35,17 @@
                                           : std::make_unique<CKlvEnvDlg>();
     dlg->SetNames(lpszPrinter, lpszDriver, lpszPort, lpszModelID, lpszProfile, lpszResource);
     dlg->Initialize();
-    if (!dlg->IsInitialized()) return 255;
+    if (!dlg->IsInitialized()) {
+        log.Print(L"dialog not initialised, resource [%s]\n", lpszResource ? lpszResource : L"");
+        return 255;
+    }
     const INT_PTR iResult = dlg->DoModal();
     log.Print(L"dialog result %d\n", static_cast<int>(iResult));
     if (iResult == IDOK) {
         const int bTrayIcon = dlg->GetTrayIconEnable();
         RegStartupEntry(bTrayIcon, lpszPrinter, lpszDriver, lpszPort, lpszModelID);
-        StartTrayIconExe(bTrayIcon, lpszPrinter, lpszDriver, lpszPort, lpszModelID);
+        const BOOL bStarted = StartTrayIconExe(bTrayIcon, lpszPrinter, lpszDriver, lpszPort, lpszModelID);
+        log.Print(L"tray icon %d, tray program started %d\n", bTrayIcon, bStarted);
         return 0;
     }
     return iResult == IDCANCEL ? 1 : 253;
@@ -56,7 +60,14 @@
     if (scope.Refused()) return scope.Exit(1);
     scope.Log().Print(L"printer [%s] resource [%s]\n", PrinterName ? PrinterName : L"",
                       ResourceName ? ResourceName : L"");
-    if (PrinterName && IsMonitorMasked(PrinterName)) return scope.Exit(1);
-    if (scope.RefillResult() < 0) return scope.Exit(1);
+    if (PrinterName && IsMonitorMasked(PrinterName)) {
+        scope.Log().Print(L"refused: monitoring masked or printer not opened\n");
+        return scope.Exit(1);
+    }
+    if (scope.RefillResult() < 0) {
+        scope.Log().Print(L"refused: printer information invalid, driver [%s] port [%s] model [%s]\n",
+                          DriverName ? DriverName : L"", PortName ? PortName : L"", ModelID ? ModelID : L"");
+        return scope.Exit(1);
+    }
     return scope.Exit(KelvanoSetting(PrinterName, DriverName, PortName, ModelID, DatFileName, ResourceName));
 }
